When the beat play room does not come up as asked, nothing says so. A stage number outside 1 to 12, a stage file that cannot be read whole, a start sound or stage song that is not registered, an object that is not created and a theme outside 0 to 10 all pass silently, and the player simply sees an idle or wrongly coloured room. Each of these should leave a readable line on stderr that names the stage number and the cause. An unknown theme must not repeat its line every step. Play itself stays as it is.

The play room is set up through several calls that can fail quietly. build_stage compares playlvl with 1 to 12 and simply falls out of its loop when nothing matches. It returns early when beat::stage_script(n).playable is false. World::create_instance returns nullptr for an unknown kind and Audio::play returns -1 for an unknown sound, yet both results are dropped here. From the outside these causes look much alike: a room with something missing and no hint of what.

The theme has the same weakness in on_step. When beat_theme_colours returns false, the handler returns, so colorbeat and the room's colour keep their previous values. A mistyped theme in a stage therefore looks like a cue that never ran. Falling back on the previous colours is reasonable, so I keep it and only make the cause known.

I write to stderr with std::fprintf, because <cstdio> is already included for the room names. Every line starts with "beat: playlvl" and the value, since the stage number is the first thing someone needs in order to find the stage at fault. A room that comes up whole writes nothing, so any line from here means that something needs attention.

For objects and sounds I use two small helpers, create_or_report and play_or_report. They make the same calls with the same arguments as before and look at the result afterwards. The alternative is a test after each call in build_stage, but there are several calls there, two of them in loops, and the creation order would be harder to read. The set-up of beat::play_room uses the same helper for O_CONTROL_new and OPEN_new. This matters because without O_CONTROL_new no controller exists that could report anything itself.

The messages give kind and sound numbers rather than names. The numbers are what the failed calls received, and for an unknown kind or sound there is probably no registered name to look up anyway. Together with playlvl, the number is enough to find the constant concerned.

The theme needs more care because on_step runs every step, and a plain message there would bury everything else. I keep the last reported value in reported_tema and stay quiet while the theme still equals it. The value 0 can stand for "none reported", because 0 is a known theme and never reaches the report. A known theme sets it back to 0, and so does on_create in the play room, so a fault that returns later or on the next entry is reported again. A NaN theme probably equals nothing under real_eq and would then be reported each step, but I do not expect a stage to produce one.

I do not make reported_tema a member of O_CONTROL_new. That would change the header, and the value has nothing to do with the state of play. It is thread_local, so worlds that run on different threads do not disturb each other's reports. Two worlds on one thread share it, which can at worst drop or repeat a line.

The report belongs in on_step and not inside beat_theme_colours. That function also serves the stage view tool, and the rules test deliberately asks it for theme 11 and expects false. For those callers a false result is an ordinary answer, and a message about playlvl would mislead them. Only the running play room knows that the theme was really meant to be shown.

Take playlvl 13. Under the present lines the common objects are created, the loop matches nothing, and the room stays idle without a word. Under the new lines the room is just as idle, but stderr holds "beat: playlvl 13 is none of the stages 1 to 12, no song or stage object". Now take stage 3 with tema at 11 for a hundred steps. At present the colours stay put a hundred times in silence. Afterwards they still stay put, and a single line says that theme 11 is none of 0 to 10. If tema then becomes 12, one more line follows.

A test should enter the play room with playlvl 13, capture stderr and expect that one line, provided the test world registers the kinds and the start sound. It should also hold tema at 11 over several steps and count one line, then pass through a known theme and back to 11 and count a second. A world built without a sound registry will now print lines for the start sound and for the song of a playable stage, because every play is refused there. That is correct, though new to anyone who reads the output. Finally, a normal stage should leave stderr empty as far as this code is concerned.

@@ -61,6 +61,31 @@
 
 bool in_play_room(const World& w) { return w.room().name == beat::play_room; }
 
+// What keeps the play room from coming up as asked goes to stderr, a line each with the stage
+// number, and the room runs on without it. A room that comes up whole writes nothing.
+double asked_level(World& w) { return globals_of(w).playlvl; }
+
+void create_or_report(World& w, int kind, double x, double y) {
+    if (w.create_instance(kind, x, y)) return;
+    std::fprintf(stderr, "beat: playlvl %g: object kind %d was not created\n", asked_level(w), kind);
+}
+
+void play_or_report(World& w, int sound) {
+    if (w.audio().play(sound, 0, false) != -1) return;
+    std::fprintf(stderr, "beat: playlvl %g: sound %d is unknown and does not play\n", asked_level(w), sound);
+}
+
+// The unknown theme last reported: on_step asks every step, and one line a value is enough. 0 is a
+// known theme, so it stands for none. Diagnostics only, no part of the state.
+thread_local double reported_tema = 0;
+
+void report_unknown_tema(World& w, double tema) {
+    if (real_eq(tema, reported_tema)) return;
+    reported_tema = tema;
+    std::fprintf(stderr, "beat: playlvl %g: theme %g is none of 0 to 10, the colours stay as they are\n",
+                 asked_level(w), tema);
+}
+
 }  // namespace
 
 // The range test comes before the indexing: stage 1 reads entry 0, stage 12 entry 11, and 0 or 13
@@ -94,7 +119,8 @@
         // Must precede the two plays: a stop after them would cut off the start sound and the
         // stage song.
         w.audio().stop_all();
-        w.audio().play(snd::M_START, 0, false);
+        play_or_report(w, snd::M_START);
+        reported_tema = 0;
         build_stage();
     } else {
         lel = 0;
@@ -108,23 +134,29 @@
 // room without song or stage object.
 void O_CONTROL_new::build_stage() {
     World& w = world();
-    for (int kind : {k::F_BLOKS_01, k::F_ENE_01, k::F_ENE_02, k::F_ENE_03, k::F_TEMAS_01}) w.create_instance(kind, 0, 0);
-    w.create_instance(k::j, 260, 820);
-    w.create_instance(k::O_CENTRO, 0, 0);
+    for (int kind : {k::F_BLOKS_01, k::F_ENE_01, k::F_ENE_02, k::F_ENE_03, k::F_TEMAS_01})
+        create_or_report(w, kind, 0, 0);
+    create_or_report(w, k::j, 260, 820);
+    create_or_report(w, k::O_CENTRO, 0, 0);
     for (int kind : {k::O_DERECHA, k::O_ARRIDER, k::O_ARRIBA, k::O_ARRIZQ, k::O_IZQUIERDA, k::O_ABAIZQ, k::O_ABAJO,
                      k::O_ABADER})
-        w.create_instance(kind, 0, 0);
-    w.create_instance(k::O_PLAYER_01_new, 960, 540);
+        create_or_report(w, kind, 0, 0);
+    create_or_report(w, k::O_PLAYER_01_new, 960, 540);
     const double lvl = globals_of(w).playlvl;
     for (int n = 1; n <= 12; ++n) {
         if (!real_eq(lvl, n)) continue;
         // A stage whose file cannot be read whole plays as no stage: player, controls and
         // idle emitters, until Esc or a death.
-        if (!beat::stage_script(n).playable) return;
-        w.audio().play(beat_stage_song(n), 0, false);
-        w.create_instance(StageMaker::kind_of_stage(n), 0, 0);
+        if (!beat::stage_script(n).playable) {
+            std::fprintf(stderr, "beat: playlvl %g: the stage's file cannot be read whole, no song or stage object\n",
+                         lvl);
+            return;
+        }
+        play_or_report(w, beat_stage_song(n));
+        create_or_report(w, StageMaker::kind_of_stage(n), 0, 0);
         return;
     }
+    std::fprintf(stderr, "beat: playlvl %g is none of the stages 1 to 12, no song or stage object\n", lvl);
 }
 
 // BeatSector multiplies velocidad[0] by 10 to get the cube's run, so with 0 here that run is 0
@@ -141,7 +173,11 @@
     if (!in_play_room(w)) return;
     Globals& g = globals_of(w);
     Colour colour = 0, background = 0;
-    if (!beat_theme_colours(w, g.tema, colour, background)) return;
+    if (!beat_theme_colours(w, g.tema, colour, background)) {
+        report_unknown_tema(w, g.tema);
+        return;
+    }
+    reported_tema = 0;
     g.colorbeat = colour;
     w.room().colour = background;
 }
@@ -167,8 +203,8 @@
 
 void register_beat_rooms(GameAssets& a) {
     a.rooms.set_setup(beat::play_room, [](World& w) {
-        w.create_instance(k::O_CONTROL_new, 0, 0);
-        w.create_instance(k::OPEN_new, 0, 0);
+        create_or_report(w, k::O_CONTROL_new, 0, 0);
+        create_or_report(w, k::OPEN_new, 0, 0);
     });
     for (int n = 1; n <= 12; ++n) {
         char name[32];
